Layout names ignore case in English and Western European letters, but not in Czech, Polish or Russian ones. Looking up "ЛИСТ1" misses "Лист1", and find-or-create then adds a second sheet. Those letters should match regardless of case too, still independent of the locale.

Upper folds two ranges: a to z, and the Latin-1 letters from 0xE0 to 0xFE except 0xF7. Its comment says that other characters stay as they are, and that is the cause here. Names are compared through Upper, so two spellings that differ only in the case of a Cyrillic or Latin Extended-A letter count as different names. In an English drawing, Create_Or_Find_Layout answers "plan" with the existing "Plan", and a Russian or Czech drawing should get the same behaviour.

Take "Лист1" and "ЛИСТ1". Today Upper returns both unchanged, because л is 0x43B and lies in neither range, so they never compare equal. With the new ranges л becomes 0x41B, the other small letters also move down by 0x20, and both strings become "ЛИСТ1". Similarly, ž (0x17E) stays as it is today and becomes Ž (0x17D) afterwards, so "Rozvržení1" matches "ROZVRŽENÍ1".

I keep the arithmetic on fixed ranges and do not call towupper, because the existing comment promises independence from the locale. Cyrillic takes two offsets: 0x20 for 0x430 to 0x44F and 0x50 for 0x450 to 0x45F, which includes ё. In Latin Extended-A, capital and small letters alternate, but the parity flips: capitals are even up to 0x137 and from 0x14A to 0x177, and odd from 0x139 to 0x148 and from 0x179 to 0x17E. A single parity rule would therefore fold ł or ž wrongly. The dotless i at 0x131 is not the small form of 0x130, so I leave both alone. 0x138, 0x149 and 0x178 fall outside the alternating ranges and also stay unchanged.

The paper space check goes through Upper as well, but its handles are hexadecimal, so it should give the same answers. A drawing that already holds two layouts differing only in the case of such letters will probably resolve both names to the first one. Tests should pin down a Russian pair, ё with Ё, ł with Ł and ž with Ž, and also check that 0x130 and 0x131 remain distinct. The file's opening comment should state which letters are covered.

@@ -1,9 +1,9 @@
 /*
  * Owns a drawing's layouts, looks them up and writes a single layout to a stream. A layout reports
  * a change through its own OnChange, which the list hooks on adding, so listeners on the list
- * learn which layout changed. Names and the paper space check go through Upper to ignore case,
- * while IndexOfHandle compares exactly. Lookups that find nothing give -1, which GetItem and
- * Delete accept as an index without effect.
+ * learn which layout changed. Names and the paper space check go through Upper to ignore case in
+ * the Latin and Cyrillic ranges listed there, while IndexOfHandle compares exactly. Lookups that
+ * find nothing give -1, which GetItem and Delete accept as an index without effect.
  */
 #include "cad/document/layout_list.h"
 
@@ -14,13 +14,27 @@
 
 namespace {
 
+// The capital of a small Cyrillic or Latin Extended-A letter; any other character unchanged.
+char16_t UpperExtended(char16_t c) {
+  // Cyrillic: а .. я, then ѐ .. џ.
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // In Latin Extended-A each capital stands just before its small letter, but whether capitals are
+  // even or odd depends on the range. 0x130 and 0x131 (dotted I, dotless i) are not a pair.
+  const bool even_capitals = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_capitals && c % 2 == 1) || (odd_capitals && c % 2 == 0)) return static_cast<char16_t>(c - 1);
+  return c;
+}
+
 std::u16string Upper(std::u16string s) {
   for (auto& c : s) {
-    // Only the a to z and Latin-1 ranges are folded, independent of the locale: 0xE9 becomes 0xC9,
-    // and other characters stay as they are.
+    // Only a to z, Latin-1 and the ranges of UpperExtended are folded, independent of the locale:
+    // 0xE9 becomes 0xC9, and other characters stay as they are.
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     // Latin-1 letters (à .. þ except ÷).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 0x20);
+    c = UpperExtended(c);
   }
   return s;
 }
